The private test bus gives dbus-daemon fixed time limits to start, to print its address and to exit after a terminate request. On a slow or heavily loaded machine, or under an instrumented build, these limits can be too short. `start` then fails and the notification backend test is skipped instead of run. Let whoever runs the tests lengthen these three limits with a whole-number factor in the environment variable `KIVO_TEST_TIMEOUT_FACTOR`, up to ten times. Without a usable value, today's limits apply. When the address does not arrive in time, the error should also state the limit that passed.

Three waits in this class depend on how fast the machine is. The destructor gives the daemon 5000 ms to finish after `terminate`, `start` gives it 5000 ms to be launched, and `start` then polls up to 10000 ms for the first line of standard output. All three numbers are literals at the point of use, so a run on a slow machine cannot change them without a rebuild.

The address wait has the most visible consequence. When it expires, `start` returns false, and the freedesktop notification backend test reacts to that with `QSKIP` and the text from `error()`. A limit that is too short therefore does not look like a failure. The test is skipped, and the run can still look healthy although the backend was never exercised.

The message makes this harder to notice. A timeout and an early exit of the daemon both give `dbus-daemon gave no address: ` followed by the daemon's stderr. A daemon that is merely slow has probably written nothing there, so the reason ends after the colon. Someone who can now lengthen the limit needs to know that the limit was the cause, so the timeout case should state the number of milliseconds that passed. The early exit keeps its present text, because there the stderr output is the useful part.

I could simply raise the literals, but that makes a hung daemon slower to detect on every machine, and any new number is still a guess. A parameter to `start` or a setter would need a change to the class declaration, and each test would have to pass the value on. The speed of the machine is a property of the run and not of a test, so an environment variable fits better. One factor for the three waits is also easier to use than three separate settings, since a machine that launches the daemon slowly is probably slow in the other steps too.

`qEnvironmentVariableIntValue` does the parsing and reports through its `ok` argument whether the value is an integer. An unset variable, an empty value, `fast` or `2.5` all leave `ok` false, and the base limit is used. Zero and negative numbers are integers, so they need their own check: a factor of 0 would make the waits expire at once, and a negative timeout means an unlimited wait to `QProcess`. Any factor below 1 therefore also leaves the base limit in place, which means the variable can never shorten a wait.

The factor also needs an upper bound. Without one, a mistyped large number could overflow the `int` multiplication or make a hung daemon block the run for hours. I cap it at 10, so the longest single wait is 100000 ms, and the two waits in `start` add up to at most 150000 ms. A value above the cap is treated as 10 and not rejected, because the person who set it clearly wants more time. The waits still end as soon as the daemon reacts, so a large factor costs nothing when things go well.

Take a daemon that needs 14 seconds to print its address. Today the poll stops after 10000 ms, and `m_error` becomes `dbus-daemon gave no address: ` plus whatever is on stderr. With the variable unset, the poll still stops at 10000 ms, but the message begins with `dbus-daemon gave no address within 10000 ms: `. With the factor set to 3, the limit is 30000 ms, so the newline arrives in time and `m_address` is filled. If the daemon instead exits at once because it rejects its configuration, the predicate becomes true without a newline, and the message is the same as today whatever the factor is.

To tell the two failures apart, I keep the result of `QTest::qWaitFor` in a variable and do not test it only inside the condition. False means that the limit passed while the daemon was still running without a complete line. True without a newline means that the daemon stopped. The failure condition itself stays the same, so `start` returns false in the same situations for a given limit. The limit in the message has to be the scaled one, so I compute it once and use it both for the wait and for the text.

The comment in the destructor promises up to 5 seconds, which is no longer true once a factor is set, so it has to change along with the call. The comment at the top should name the variable, since that is where someone would look for it. A test should pin down that an unset variable, `0` and `fast` give the base limits, that `3` triples them and that `50` acts like `10`. A stand-in executable that prints nothing and keeps running would cover the timeout text, and one that exits immediately would cover the other.

@@ -3,23 +3,48 @@
  * folder, launches the daemon with it in the foreground and reads the bus address it prints as its
  * first output line. A failure at any step stores the reason in m_error and returns false, and
  * m_address is set only on success. The destructor stops the process if it still runs.
+ *
+ * On slow machines the environment variable KIVO_TEST_TIMEOUT_FACTOR, a whole number from 1 to 10,
+ * multiplies the time the daemon gets to start, to print its address and to exit.
  */
 #include "support/private_bus.h"
 
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+#include <QtGlobal>
 
 namespace kivo::test {
+
+namespace {
+
+// How long the daemon may take for each step, in milliseconds, before scaling.
+constexpr int kStartTimeout = 5000;
+constexpr int kAddressTimeout = 10000;
+constexpr int kStopTimeout = 5000;
+
+// Larger factors count as this one, so a daemon that hangs cannot block a test run for hours.
+constexpr int kMaxTimeoutFactor = 10;
+
+// Applies KIVO_TEST_TIMEOUT_FACTOR to a wait. A value that is unset, not a whole number or below 1
+// leaves the wait as it is, so the variable can only lengthen it.
+int scaledTimeout(int milliseconds) {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("KIVO_TEST_TIMEOUT_FACTOR", &ok);
+    if (!ok || factor < 1) return milliseconds;
+    return milliseconds * qMin(factor, kMaxTimeoutFactor);
+}
+
+} // namespace
 
 PrivateBus::PrivateBus() = default;
 
 PrivateBus::~PrivateBus() {
-    // terminate comes first, with up to 5 seconds to exit, and kill only after that, so a daemon
-    // that ignores the request is still stopped.
+    // terminate comes first, with up to kStopTimeout (scaled) to exit, and kill only after that, so
+    // a daemon that ignores the request is still stopped.
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000)) m_daemon.kill();
+        if (!m_daemon.waitForFinished(scaledTimeout(kStopTimeout))) m_daemon.kill();
     }
 }
 
@@ -61,23 +86,26 @@
     // writes the address to standard output.
     m_daemon.start(program, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                              QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(5000)) {
+    if (!m_daemon.waitForStarted(scaledTimeout(kStartTimeout))) {
         m_error = m_daemon.errorString();
         return false;
     }
     QByteArray line;
     // Output is gathered across polls because the address may arrive in pieces. The wait ends on
     // the first newline or when the daemon stops. A timeout, or an exit before any newline, fails
-    // with the daemon's stderr as the reason.
-    if (!QTest::qWaitFor(
-            [&] {
-                line += m_daemon.readAllStandardOutput();
-                return line.contains('\n') || m_daemon.state() != QProcess::Running;
-            },
-            10000) ||
-        !line.contains('\n')) {
-        m_error = QStringLiteral("dbus-daemon gave no address: ") +
-                  QString::fromLocal8Bit(m_daemon.readAllStandardError());
+    // with the daemon's stderr as the reason, and a timeout also names the limit that passed.
+    const int addressTimeout = scaledTimeout(kAddressTimeout);
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            line += m_daemon.readAllStandardOutput();
+            return line.contains('\n') || m_daemon.state() != QProcess::Running;
+        },
+        addressTimeout);
+    if (!settled || !line.contains('\n')) {
+        m_error = settled ? QStringLiteral("dbus-daemon gave no address: ")
+                          : QStringLiteral("dbus-daemon gave no address within %1 ms: ")
+                                .arg(addressTimeout);
+        m_error += QString::fromLocal8Bit(m_daemon.readAllStandardError());
         return false;
     }
     // Only the text up to the first newline, trimmed, is kept as the address.
